The RTF we write for a document carries each run's font, size and colour, but text that is bold, italic, struck out or has a single underline comes out plain. Emphasis in the document is therefore lost for whoever opens the RTF. We want those four styles preserved on the runs that have them, without spilling onto the following text. Runs with none of these styles should be written as they are today.

For each fragment, `appendRun` writes the font index, the size when it is given in points, the colour index and then the escaped text. It takes the family and the point size from `format.font()`, but it never asks that font whether it is bold, italic, underlined or struck out. The information is at hand when the run is written and is dropped, so a reader shows an emphasised word like its neighbours.

The main trap is that RTF character properties are stateful: after `\b`, text stays bold until something switches it off. Font and colour avoid this because each run states them again. I could do the same for styles by writing either the on or the off word for all four in each run, but that would add noise to plain runs and change their output. Wrapping each run in a group would also contain the styles, yet it would touch plain runs too unless it were conditional. I prefer to write the on words only for styles that are set, and the matching off words directly after the text. Each run then cleans up after itself, whatever comes next.

Delimiters need care. The on words go before `\cf`, whose backslash ends the preceding control word, and the space after the colour number still separates the control words from the text. The off words come after text, so each one carries its own trailing space, which a reader consumes as the delimiter. No extra space appears in the document, whatever follows the run.

Take a bold run "Error" with font 0, 12 points and colour 1. Today it gives `\f0\fs24\cf1 Error`, which is exactly what a non-bold run gives. With the change it gives `\f0\fs24\b\cf1 Error\b0 `. If the run is also italic, it becomes `\f0\fs24\b\i\cf1 Error\b0 \i0 `. A plain run "done" with the same font and size and colour 0 gives `\f0\fs24\cf0 done` both before and after, because neither pass over the styles writes anything.

Asking `QFont` rather than checking individual format properties keeps the source of the styles the same as for family and size. A bold default font is then probably honoured as well, since Qt resolves fragment formats against it. `QFont::underline` probably reports only the single underline, so wavy or dotted marks would stay unwritten, which is acceptable because they usually flag something rather than emphasise it. A test should cover each style alone, two styles combined, and a styled run followed by a plain one, both within a block and across a `\par`, to pin down that nothing leaks. It should also compare a plain run's exact output. `ConsoleTest.cpp` reads the RTF back through `ReadRTF`, and I still have to check that this reader accepts the new control words before such cases are added there.

@@ -55,6 +55,31 @@
     }
 }
 
+// A character style with control words of its own. RTF keeps a style on until it is switched off,
+// so a run that has one writes both words, one on each side of its text.
+struct RunStyle {
+    bool (QFont::*isSet)() const;
+    const char* on;
+    // Follows text, so it brings the space that ends the control word.
+    const char* off;
+};
+
+const RunStyle kRunStyles[] = {
+    {&QFont::bold, "\\b", "\\b0 "},
+    {&QFont::italic, "\\i", "\\i0 "},
+    {&QFont::underline, "\\ul", "\\ul0 "},
+    {&QFont::strikeOut, "\\strike", "\\strike0 "},
+};
+
+// Switches the styles that the font has on or off. A plain font writes nothing.
+void appendStyles(std::string& out, const QFont& font, bool on) {
+    for (const RunStyle& style : kRunStyles) {
+        if ((font.*style.isSet)()) {
+            out += on ? style.on : style.off;
+        }
+    }
+}
+
 void appendRun(std::string& out, const QTextFragment& fragment, Table<QString>& fonts,
                Table<QColor>& colors) {
     const QTextCharFormat format = fragment.charFormat();
@@ -72,8 +97,11 @@
     if (points > 0) {
         out += "\\fs" + std::to_string(static_cast<int>(points * 2 + 0.5));
     }
+    // Ahead of \cf, whose closing space then separates all of the control words from the text.
+    appendStyles(out, format.font(), true);
     out += "\\cf" + std::to_string(color) + ' ';
     appendEscaped(out, fragment.text());
+    appendStyles(out, format.font(), false);
 }
 
 } // namespace
